Successive parallel loops give each worker the same chunks, so that their data is still in that worker's core's caches. Nothing holds a worker to its core, though: the kernel may move it between two loops, and the benefit goes with it. On Linux, setting VORPEL_PIN_WORKERS=1 in the environment should keep each worker on a core of its own, among those the process may use, with separate physical cores taken before second hardware threads. The calling thread stays free to move, usableCoreCount() keeps its answer inside a loop body, and without the setting the workers run as they do today.

The comment above Job makes a promise about caches. Thread slot s runs the same chunks in each loop, and so the data of chunk c is found on the core that wrote it. The first half is something the chunk numbering can arrange, but the second half also needs the thread to be on the same core as before, and that is only usually true.

A worker starts by setting threadSlot and then enters workerLoop. Nothing there tells the kernel where the worker should run, so it inherits the affinity mask of the thread that built the pool. With a mask of four cores, worker 0 may run one stage of an evaluation on core 1 and the next on core 3. It still takes its own chunks, but their data is in the caches of core 1.

Linux can fix this with sched_setaffinity, from the same sched.h that usableCoreCount already relies on for sched_getaffinity. Called with 0 it applies to the calling thread, so each worker can pin itself as its first step after setting threadSlot. I need no native thread handles and no further library.

I don't want this on by default. A pinned worker cannot move away when another process occupies its core, and on a shared desktop that can cost more than the caches give back. On a dedicated render or benchmark machine the balance is probably the other way. An environment variable suits that choice, because it belongs to the machine and not to a call, and it leaves the declared interface alone. Only the exact value 1 turns pinning on. If the variable is unset, empty or set to anything else, no order is built and pin returns at once.

The simplest placement would put worker k on the allowed core after the k-th. That is wrong on machines that number the two hardware threads of a physical core next to each other. A loop with one helper would then be likely to put the caller and worker 0 on one physical core, where an unpinned worker would normally be spread out by the kernel. Pinning would make small loops slower, which defeats its purpose.

So I build the order from the kernel's topology files. For each allowed core I read the first number in its thread_siblings_list and use it as the name of the physical core. The first allowed hardware thread of each physical core goes into the main list, the others go into a second list, and the second is appended to the first. I compare physical cores already seen, instead of asking whether a core is its own first sibling, because the affinity mask may leave out that first sibling.

Take a process allowed cores 0 to 3, where 0 and 1 share one physical core and 2 and 3 share another. The order becomes 0, 2, 1, 3. Entry 0 gets no worker, so worker 0 goes to core 2, worker 1 to core 1 and worker 2 to core 3. A loop with a single helper therefore has its worker on a different physical core from core 0. If the siblings are 0 with 2 and 1 with 3 instead, the order is 0, 1, 2, 3 and worker 0 goes to core 1. Today none of these workers has a fixed place in either case.

The calling thread stays unpinned on purpose. It belongs to the application, any thread may call parallelFor, and changing its affinity would outlast the call. Leaving the first core of the order without a worker gives the scheduler an obvious place for the caller, though nothing forces the caller to go there. The gain is therefore firm for the workers' chunks and only likely for the caller's own.

Pinning has a side effect on usableCoreCount. sched_getaffinity with 0 reads the mask of the calling thread, not of the whole process. That makes no difference while the workers share the mask they inherited, but a pinned worker has a mask of one core. In the example above, a loop body that calls usableCoreCount would get 4 on the caller and 1 on a worker. The benchmark report prints this function as the usable cores, so its meaning should not depend on which thread asks.

To avoid that, the placement keeps the mask it read before pinning, and a worker that has pinned itself points a thread_local at that mask. readUsableCores uses the saved mask if there is one and otherwise asks the kernel exactly as before. Every thread then gets 4 in the example. I considered asking for the mask of the process id instead, but that gives the main thread's mask, which would change the answer for a caller with a narrower mask of its own.

The failure cases should all end in an unpinned worker and not in an error. If the mask cannot be read, the order stays empty. If a topology file is missing or holds no number, the core counts as its own physical core, so the order falls back to plain numbering. If sched_setaffinity refuses, for instance because the core has gone offline, the thread_local stays null and the worker goes on as it does now. The bound check in pin also covers a mask that shrinks between the count that sized the pool and the read here.

Lifetime matters because the workers hold a pointer into the pool. The placement member is declared before workers_, so it is constructed before any thread starts, and it is not modified afterwards. The pool's destructor joins the workers before any member is destroyed, so the saved mask outlives every thread that points at it. One limit remains: a thread that a body itself starts on a pinned worker would inherit the single core. I doubt that any body does this, but it still has to be checked before the setting is recommended widely.

Outside Linux the setting does nothing. The system calls and the mask sit behind the same __linux__ test the file uses already, and pin is an empty function elsewhere, so the pool needs no conditional code of its own. The comment above Job also has to change, since it should say that the cache benefit depends on the thread staying on its core and name what can hold it there.

A test has to set the variable before the pool is first used, because the placement is read once when the pool is built, so it needs a process of its own. There it can run several loops whose bodies record sched_getcpu for each worker thread, and check that each worker reports one core throughout and that no two workers share one. It should also call usableCoreCount from inside a body and expect the value seen outside. With the variable unset, the existing tests already cover the behaviour. The split is declared to depend only on the item count and the grain, so results should be the same bits either way.

@@ -6,8 +6,12 @@
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <fstream>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -25,6 +29,8 @@
 // evaluation, each split by the mesh's chunks of vertices) so find the data
 // of chunk c on the core that wrote it, in its caches, instead of on another
 // core; a thread that starts late or runs slow loses its chunks to the others.
+// This holds as long as the kernel leaves each thread on its core, which it
+// mostly does; WorkerPlacement can make sure of it for the workers.
 struct Job {
     const ChunkBody* body;
     size_t count;
@@ -127,6 +133,102 @@
     }
 }
 
+#if defined(__linux__)
+
+// VORPEL_PIN_WORKERS=1 in the environment asks for pinned workers; unset or
+// with any other value, the kernel places them. Not the default: a pinned
+// worker cannot move away from a core that another process keeps busy.
+bool pinningRequested() {
+    const char* value = std::getenv("VORPEL_PIN_WORKERS");
+    return value != nullptr && std::string_view(value) == "1";
+}
+
+// In a pinned worker, the cores it could use before; null in other threads.
+thread_local const cpu_set_t* coresBeforePinning = nullptr;
+
+// The cores the calling thread may use, false when the kernel does not tell.
+// The mask of a pinned worker holds its one core and says nothing about the
+// process any more, so such a worker answers with the mask it had before.
+bool readUsableCores(cpu_set_t& cores) {
+    if (coresBeforePinning != nullptr) {
+        cores = *coresBeforePinning;
+        return true;
+    }
+    CPU_ZERO(&cores);
+    return sched_getaffinity(0, sizeof(cores), &cores) == 0;
+}
+
+// A number for the physical core that `core` is a hardware thread of: its
+// lowest-numbered hardware thread, or `core` itself when the kernel does not
+// tell. The file reads like "0,8" or "0-1".
+int physicalCore(int core) {
+    std::ifstream file("/sys/devices/system/cpu/cpu" + std::to_string(core) +
+                       "/topology/thread_siblings_list");
+    std::string siblings;
+    std::getline(file, siblings);
+    char* end = nullptr;
+    const long first = std::strtol(siblings.c_str(), &end, 10);
+    return end == siblings.c_str() ? core : static_cast<int>(first);
+}
+
+// The given cores, one hardware thread of every physical core first and the
+// others after them: a job with few helpers, which takes the first workers,
+// so does not put two of them on one physical core while another is free.
+std::vector<int> placementOrder(const cpu_set_t& cores) {
+    std::vector<int> order;
+    std::vector<int> furtherThreads;
+    cpu_set_t seen;
+    CPU_ZERO(&seen);
+    for (int core = 0; core < CPU_SETSIZE; ++core) {
+        if (!CPU_ISSET(core, &cores)) continue;
+        const int physical = physicalCore(core);
+        if (CPU_ISSET(physical, &seen)) {
+            furtherThreads.push_back(core);
+        } else {
+            CPU_SET(physical, &seen);
+            order.push_back(core);
+        }
+    }
+    order.insert(order.end(), furtherThreads.begin(), furtherThreads.end());
+    return order;
+}
+
+#endif
+
+// Which core each worker stays on, if pinning is asked for (on Linux only).
+// The first core of the order gets no worker: it is left for the calling
+// thread, which belongs to the application and is never pinned.
+class WorkerPlacement {
+  public:
+    WorkerPlacement() {
+#if defined(__linux__)
+        if (pinningRequested() && readUsableCores(usable_)) order_ = placementOrder(usable_);
+#endif
+    }
+
+    WorkerPlacement(const WorkerPlacement&) = delete;
+    WorkerPlacement& operator=(const WorkerPlacement&) = delete;
+
+    // Called by worker k itself. A worker without a core in the order, or
+    // whose core the kernel refuses (it may have gone offline), runs unpinned.
+    // The placement must outlive the worker.
+    void pin([[maybe_unused]] size_t k) const {
+#if defined(__linux__)
+        if (k + 1 >= order_.size()) return;
+        cpu_set_t own;
+        CPU_ZERO(&own);
+        CPU_SET(order_[k + 1], &own);
+        if (sched_setaffinity(0, sizeof(own), &own) == 0) coresBeforePinning = &usable_;
+#endif
+    }
+
+  private:
+#if defined(__linux__)
+    cpu_set_t usable_{};
+    std::vector<int> order_;  // empty: no pinning
+#endif
+};
+
 // Where one worker is told of a new job: its own counter, on a cache line
 // of its own, so that a job wakes only the workers it needs. `sleeping` is
 // set while the worker waits in the kernel, so that a worker still spinning
@@ -190,6 +292,7 @@
         for (unsigned k = 0; k < workerCount; ++k) {
             workers_.emplace_back([this, k] {
                 threadSlot = k + 1;
+                placement_.pin(k);
                 workerLoop(signals_[k]);
             });
         }
@@ -250,6 +353,7 @@
     std::atomic<size_t> busyWorkers_{0};
     std::atomic<bool> stopping_{false};
     const size_t workerCount_;
+    const WorkerPlacement placement_;  // before workers_, which refer to it
     std::unique_ptr<WorkerSignal[]> signals_;
     std::vector<std::thread> workers_;
 };
@@ -261,9 +365,9 @@
 // machine, and loses to their switching.
 size_t usableCoreCount() {
 #if defined(__linux__)
+    // The same answer in a pinned worker as in any other thread.
     cpu_set_t cores;
-    CPU_ZERO(&cores);
-    if (sched_getaffinity(0, sizeof(cores), &cores) == 0) {
+    if (readUsableCores(cores)) {
         return std::max<size_t>(1, static_cast<size_t>(CPU_COUNT(&cores)));
     }
 #endif
